Writing a long failure message to the log does more work than the entry needs. Masking copies the entire panel text again for every spelling of the password, even when that spelling does not occur in it. Text is then added to the entry one byte at a time, and the service's own words are walked to their end just to count the bytes that were cut. Please make this cheaper for long texts and for the usual text with nothing to replace. The logged result must stay exactly the same, including masks, escapes, the place of the cut and the reported byte count.

ReplaceAll takes a view, reserves a new string of the same size and builds its result there, whether or not `what` occurs in the text. Masked calls it once per password form and assigns each result back to `out`. When a panel answer does not quote the password, every one of those calls allocates a buffer and copies the text only to produce the same bytes. The cost grows with the length of the answer times the number of forms, and the panel decides the length.

AppendCut has a similar problem on a smaller scale. Its first loop asks `escape_of` about each byte and appends that byte on its own, although most text is a long run that needs no escape. Its second loop visits the remaining bytes to add up `cut`. Under `Escaping::kKeep` the lambda always returns an empty view, so that loop adds 1 per byte and ends at the number of bytes left, which a subtraction gives directly.

For ReplaceAll, I take the text as a `std::string` by value and search before allocating anything. If the first `find` fails, the function returns its parameter, and because Masked now moves `out` in, no bytes are copied for that form. If there is a match, it still builds a second string in one pass. Calling `std::string::replace` per occurrence would be shorter, but each call can shift the whole tail, and the comment above the function already warns that a panel can repeat the password millions of times. I also leave the forms as separate passes in their existing order. Searching for all of them in a single scan could pick different matches where forms overlap, and that would change the log text.

With a `std::string` parameter, `text.substr` would create a temporary string for each piece. I therefore use the `append` overloads that take a source string, a position and a count. The final call passes only the position and so takes everything from `copied` onwards. `std::move` needs `<utility>`, which I include directly.

In AppendCut, each round works out the room left under `kMaxPanelTextBytes`, finds the longest run within that room that goes as it is, and appends the run at once. Under `kKeep` the run is all of the text that fits, with no scan. If the run fills the room or reaches the end of the text, the loop stops. Otherwise the next byte must need an escape, and it is written only if the whole escape fits in what is left. An escape is therefore still never split. `escape_of` is now reached only when escaping, so its `kKeep` branch has no purpose and goes away.

The limit is 4096 bytes. Take 5000 letters of the service's own words: today the first loop appends 4096 of them singly and the second takes 904 steps to reach a `cut` of 904. With the new lines, one append writes 4096 bytes and `text.size() - i` gives 904, so the marker reads the same. Now take a panel text of 4095 letters followed by a line feed. Today the line feed would need two bytes where one is left, so the loop breaks and `cut` becomes 2. In the new loop the run is 4095, the escape is larger than the remaining 1, and `cut` starts at 1 and gains `escape.size() - 1`, which again makes 2.

The step that avoids splitting a UTF-8 character sits between the two loops and depends on `i` and `out` agreeing. They still do, because a run advances `i` by exactly the bytes it appends, and bytes of 0x80 and above only ever arrive in a run. `cut` is computed after that step, so any bytes taken back are counted as before. Escaped text still needs a walk over its remainder, because each escape makes the count larger than the number of source bytes.

The existing tests compare whole strings from SafeLogMessage, which is the right guard here. Useful cases are a text of exactly 4096 bytes, an escape that just fits and one that misses by a byte, a multi-byte character across the limit for both escaping modes, and control characters in the part that is cut. For masking, I would pin a text without the password, one where it sits at the very start and end, and one with adjacent repetitions.

@@ -1,6 +1,7 @@
 #include "log/panel_text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -157,18 +158,20 @@
 }
 
 // TEXT with every occurrence of WHAT (not empty) written as the mask, in one
-// pass: a panel can repeat the password millions of times.
-std::string ReplaceAll(std::string_view text, std::string_view what) {
+// pass: a panel can repeat the password millions of times. A TEXT without
+// WHAT, the usual case, is handed back without a copy.
+std::string ReplaceAll(std::string text, std::string_view what) {
+  size_t at = text.find(what);
+  if (at == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
-  for (size_t at = text.find(what); at != std::string_view::npos;
-       at = text.find(what, copied)) {
-    out.append(text.substr(copied, at - copied));
+  for (; at != std::string::npos; at = text.find(what, copied)) {
+    out.append(text, copied, at - copied);
     out += kPasswordMask;
     copied = at + what.size();
   }
-  out.append(text.substr(copied));
+  out.append(text, copied);
   return out;
 }
 
@@ -176,7 +179,7 @@
   std::string out = MaskPasswordElements(text);
   if (password.size() < kMinMaskedPasswordBytes) return out;
   for (const std::string& form : PasswordForms(password)) {
-    out = ReplaceAll(out, form);
+    out = ReplaceAll(std::move(out), form);
   }
   return out;
 }
@@ -214,19 +217,23 @@
   const size_t start = out.size();
   char buffer[5];
   const auto escape_of = [&](char c) -> std::string_view {
-    if (escaping == Escaping::kKeep) return {};
     return Escape(static_cast<unsigned char>(c), buffer);
   };
   size_t i = 0;
-  for (; i < text.size(); ++i) {
+  while (i < text.size()) {
+    // The longest run that fits and goes as it is, in one append.
+    const size_t room = kMaxPanelTextBytes - (out.size() - start);
+    const std::string_view rest = text.substr(i, room);
+    size_t run = escaping == Escaping::kKeep ? rest.size() : 0;
+    while (run < rest.size() && escape_of(rest[run]).empty()) ++run;
+    out.append(rest.substr(0, run));
+    i += run;
+    if (run == room || i == text.size()) break;
+    // The run ended at a byte to escape; an escape is never split.
     const std::string_view escape = escape_of(text[i]);
-    const size_t length = escape.empty() ? 1 : escape.size();
-    if (out.size() - start + length > kMaxPanelTextBytes) break;
-    if (escape.empty()) {
-      out += text[i];
-    } else {
-      out += escape;
-    }
+    if (escape.size() > room - run) break;
+    out += escape;
+    ++i;
   }
   if (i == text.size()) return;
   // Never split a character: bytes of 0x80 and above are copied unescaped,
@@ -237,10 +244,13 @@
     --i;
     out.pop_back();
   }
-  size_t cut = 0;
-  for (; i < text.size(); ++i) {
-    const std::string_view escape = escape_of(text[i]);
-    cut += escape.empty() ? 1 : escape.size();
+  size_t cut = text.size() - i;
+  if (escaping == Escaping::kEscape) {
+    // Each escape stands for one byte, which is counted already.
+    for (; i < text.size(); ++i) {
+      const std::string_view escape = escape_of(text[i]);
+      if (!escape.empty()) cut += escape.size() - 1;
+    }
   }
   out += kCutMarkerStart;
   out += std::to_string(cut);
